The ground contact tests leave much of what a landing or a ceiling push does unchecked. The no-clamp case looks at height and the landing event, but not at velocity, depth or sound. The silent-fall limit is tried with the default mass alone. The landings are on floors at height 0, and no case covers a fall or rise that meets nothing.

Please cover these cases, along with a glancing hit on a ceiling and a body at rest staying quiet, so that a regression in any of them fails a test. Existing checks must stay as strict.

The opening comment says that the no-clamp flag "turns it all off", but the test for that flag proves less. For the landing it checks that the owner's height stays at 2 and that no landing event fires. For the rise it checks that the height stays at 30. A regression that zeroes the velocity, records a landing depth or plays the landing sound while the flag is set would pass. Those are separate effects of a landing, so each needs its own expectation.

The slow landing case has a similar hole. It drops a body at exactly 2.56 from height 2, expects no sound and expects one event of about -0.56. It does not check that the owner ends on the floor, that its fall ends, or that `landingDepth` agrees with the event. A quiet landing that only fires the event and leaves the body hanging would look correct.

The comment in that case gives the rule as mass x 0.25, but with one mass the rule cannot be told apart from a constant 2.56. The default mass in `qelMovementComponent` is 10.24, which gives that number. If someone replaced the product with a literal, the slow case would still pass. The rule only becomes testable when the mass varies and the speeds fall on both sides of the limit.

The height of the floor is another blind spot. The landings here use `T_FLOOR` and `T_CRAWL`, and the tile table puts both floors at 0. A depth computed from the owner's absolute height instead of its height above the floor would give the same answer. The table also has `T_UPPER`, a flat tile at 200 stacked over the first one, so a raised floor needs no new level data.

I first considered adding the missing expectations inline in each test. That would repeat the same five checks several times, and the next case would probably forget one, as the no-clamp test does. Two fixture helpers fit better. `ExpectLanded` states what a landing leaves behind, and `ExpectUntouched` states what a tick without contact leaves behind. Both live next to `BodyOf`, because they need the body, the sound log and the recorded landings.

`ExpectLanded` takes the floor height and the event's depth. It checks the owner's height, a vertical velocity of 0, a `landingDepth` of the opposite sign, and exactly one recorded event with that depth. The depth comparisons keep the 1e-6 tolerance that the slow case already uses, because 2 - 2.56 is not exact in single precision. The slow case can therefore use the helper without losing strictness: the count of one and the tolerance are the same, and three more facts are checked.

`ExpectUntouched` compares the whole velocity vector, not only its vertical part, and expects a depth of 0 with both the event list and the sound log empty. Because those two lists belong to the fixture and collect over the whole test, the helper has to run before anything in the same test lands. I order the cases that way, and the helper's comment says "so far" to make this clear.

In the no-clamp test, both bodies get the full untouched check while the flag is set. Then I clear the flag and tick the same two bodies again. The first is still at 2 with a velocity of -5, so it must land at 0 with depth -3. The second is still at 30 with an upward speed of 8, so it must be pushed to 60 - 25.6, which is 34.4. This shows that the flag was what held the contact back, and not a setup that could never touch anything.

The mass cases all fall from height 2, so any speed above 2 reaches the floor. A body of mass 4 has a limit of 1, so a fall at 2.5 is heard. The default 10.24 is silent at 2.5 and heard at 2.75. Mass 24 has a limit of 6, so it is silent at 5 and heard at 7. With a constant limit of 2.56, the first case would be wrongly silent and mass 24 at 5 would be wrongly heard. Each case also expects the landing itself, with depth 2 minus the speed, so silence cannot come from missing the floor.

For the raised floor I use the numbers of the ordinary drop, shifted by 200: height 202 and velocity -5 must give height 200 and depth -3. A depth taken from the absolute height would be 197, which fails clearly. In the campaign the noise should also come from where the owner now stands, so I compare its origin with the owner's and expect a count of one. The noise count and origin are fields of `qelGameModeSP`, so this test sets a difficulty and reads the mode object.

Motion that meets nothing needs coverage in both directions. A fall at 5 from height 100 stays far from the floor, so height and velocity must survive the tick. Moving the same body to height 2 must then produce the normal landing. I stay well away from the exact contact boundary, because these tests do not settle what happens there and I do not want to pin a guess.

For the rise, an owner at 10 moving up at 8 needs 10 + 25.6 + 8, which is 43.6, and that is below the ceiling at 60. A second owner rises at 30 over the plain floor tile, which the tile table gives no ceiling. Neither may be stopped. Together with the existing push from 30 under the low ceiling, this separates a real ceiling test from one that reacts to any upward speed.

The existing ceiling expectation removes 1.02 times the speed along the ceiling's normal, but its last lines look at the vertical component alone. With a velocity of (3, -2, 8) under a flat ceiling, the normal has no horizontal part, so x and y must stay 3 and -2 while z becomes 8 - 8.16, which is -0.16. A version that scales the whole vector by -0.02 would pass the vertical check and fail this one. I also expect no landing event there, since touching a ceiling is not a landing.

Last, the at-rest tick currently checks that the depth is cleared and that no second event comes. I add that the sound log still holds one entry and the noise count is still 1, because a landing sound repeated every tick would be the most noticeable form of that bug. The opening comment gains the new subjects so that it still describes the tests. Everything relies on the existing tiles, recorders and fields, and the remaining risk is a mistaken expectation, so the suite has to be run before this goes in.

@@ -1,7 +1,7 @@
 // The world component's ground contact with a movement component: the
-// landing (sound by surface, event, depth, the campaign's noise), steep
-// sliding, the ceiling push, the death pit's floor and the flag that turns
-// it all off.
+// landing (sound by surface and mass, event, depth, the campaign's noise),
+// steep sliding, the ceiling push, motion that meets neither floor nor
+// ceiling, the death pit's floor and the flag that turns it all off.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     }
     static qelMovementComponent* BodyOf(qelWorldComponent* world) {
         return static_cast<qelMovementComponent*>(world->GetOwner()->m_pMovementComponent);
+    }
+
+    // The owner held on the floor at that height, its fall ended, and one
+    // landing reported with its depth.
+    void ExpectLanded(qelWorldComponent* world, float floor, float depth) {
+        EXPECT_FLOAT_EQ(world->GetOwner()->vOrigin.z, floor);
+        EXPECT_EQ(BodyOf(world)->velocity.z, 0.0f);
+        EXPECT_NEAR(world->landingDepth, -depth, 1e-6f);
+        ASSERT_EQ(m_landings.depths.size(), 1u);
+        EXPECT_NEAR(m_landings.depths[0], depth, 1e-6f);
+    }
+    // The owner's height and velocity as they were, nothing landed or heard
+    // in the test so far.
+    void ExpectUntouched(qelWorldComponent* world, float z, const qelVec3& velocity) {
+        EXPECT_EQ(world->GetOwner()->vOrigin.z, z);
+        EXPECT_EQ(BodyOf(world)->velocity, velocity);
+        EXPECT_EQ(world->landingDepth, 0.0f);
+        EXPECT_TRUE(m_landings.depths.empty());
+        EXPECT_TRUE(m_sounds.played.empty());
     }
 
     recorders::ActorSoundLog m_sounds;
@@ -84,6 +103,8 @@
     world->Tick();
     EXPECT_EQ(world->landingDepth, 0.0f);
     EXPECT_EQ(m_landings.depths.size(), 1u);
+    EXPECT_EQ(m_sounds.played.size(), 1u);
+    EXPECT_EQ(mode->m_noiseCount, 1);
 }
 
 TEST_F(GroundContact, ASlowLandingIsSilentAndOnlyTheCampaignHearsOne) {
@@ -91,12 +112,51 @@
     qelWorldComponent* slow = Body(T_FLOOR, 2, qelVec3(0, 0, -2.56f));
     slow->Tick();
     EXPECT_TRUE(m_sounds.played.empty());
-    ASSERT_EQ(m_landings.depths.size(), 1u);
-    EXPECT_NEAR(m_landings.depths[0], -0.56f, 1e-6f);
+    ExpectLanded(slow, 0, -0.56f);
     // Outside single player the landing is only heard as a sound.
     qelWorldComponent* hard = Body(T_CRAWL, 2, qelVec3(0, 0, -5));
     hard->Tick();
     EXPECT_EQ(m_sounds.played.size(), 1u);
+}
+
+TEST_F(GroundContact, TheSpeedALandingSoundsFromGrowsWithTheMass) {
+    // Falls from 2 above the floor, on both sides of mass x 0.25.
+    struct {
+        float mass;
+        float speed;
+        bool heard;
+    } cases[] = {{4.0f, 2.5f, true}, {10.24f, 2.5f, false}, {10.24f, 2.75f, true}, {24.0f, 5.0f, false}, {24.0f, 7.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " at " << c.speed);
+        m_sounds.played.clear();
+        m_landings.depths.clear();
+        qelWorldComponent* world = Body(T_FLOOR, 2, qelVec3(0, 0, -c.speed));
+        BodyOf(world)->mass = c.mass;
+        world->Tick();
+        ExpectLanded(world, 0, 2.0f - c.speed);
+        EXPECT_EQ(m_sounds.played.size(), c.heard ? 1u : 0u);
+        world->GetOwner()->Remove();
+    }
+}
+
+TEST_F(GroundContact, ALandingIsMeasuredFromARaisedFloor) {
+    // The upper tile's floor is at 200: the depth counts from there.
+    SetDifficulty(1);
+    auto* mode = static_cast<qelGameModeSP*>(m_game->m_pGameModeObject.Get());
+    qelWorldComponent* world = Body(T_UPPER, 202, qelVec3(0, 0, -5));
+    world->Tick();
+    ExpectLanded(world, 200, -3.0f);
+    ASSERT_EQ(mode->m_noiseCount, 1);
+    EXPECT_EQ(mode->m_lastNoise.origin, world->GetOwner()->vOrigin);
+}
+
+TEST_F(GroundContact, AFallClearOfTheFloorGoesOnUntilItReachesIt) {
+    qelWorldComponent* world = Body(T_FLOOR, 100, qelVec3(0, 0, -5));
+    world->Tick();
+    ExpectUntouched(world, 100, qelVec3(0, 0, -5));
+    world->GetOwner()->vOrigin.z = 2;
+    world->Tick();
+    ExpectLanded(world, 0, -3.0f);
 }
 
 TEST_F(GroundContact, WeightlessUnderWaterOrSlidingKeepsTheFall) {
@@ -119,16 +179,43 @@
     EXPECT_FLOAT_EQ(BodyOf(world)->velocity.z, 8.0f - n.z * d * 1.02f);
 }
 
+TEST_F(GroundContact, ACeilingTurnsOnlyTheSpeedAgainstIt) {
+    qelWorldComponent* world = Body(T_LOW_CEILING, 30, qelVec3(3, -2, 8));
+    world->Tick();
+    EXPECT_FLOAT_EQ(world->GetOwner()->vOrigin.z, 60.0f - (10.24f + 15.36f));
+    EXPECT_FLOAT_EQ(BodyOf(world)->velocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(BodyOf(world)->velocity.y, -2.0f);
+    EXPECT_NEAR(BodyOf(world)->velocity.z, -0.16f, 1e-5f);
+    EXPECT_TRUE(m_landings.depths.empty());
+}
+
+TEST_F(GroundContact, ARiseThatMeetsNoCeilingGoesOn) {
+    // 10 + 10.24 + 15.36 and the 8 it rises stay below the ceiling at 60.
+    qelWorldComponent* below = Body(T_LOW_CEILING, 10, qelVec3(0, 0, 8));
+    below->Tick();
+    ExpectUntouched(below, 10, qelVec3(0, 0, 8));
+    // The floor tile has no ceiling.
+    qelWorldComponent* open = Body(T_FLOOR, 30, qelVec3(0, 0, 8));
+    open->Tick();
+    ExpectUntouched(open, 30, qelVec3(0, 0, 8));
+}
+
 TEST_F(GroundContact, NoClampToFloorStopsTheLandingAndThePush) {
     qelWorldComponent* landing = Body(T_FLOOR, 2, qelVec3(0, 0, -5));
     landing->m_flags |= WCF_NO_CLAMP_TO_FLOOR;
     landing->Tick();
-    EXPECT_EQ(landing->GetOwner()->vOrigin.z, 2.0f);
-    EXPECT_TRUE(m_landings.depths.empty());
+    ExpectUntouched(landing, 2, qelVec3(0, 0, -5));
     qelWorldComponent* rising = Body(T_LOW_CEILING, 30, qelVec3(0, 0, 8));
     rising->m_flags |= WCF_NO_CLAMP_TO_FLOOR;
     rising->Tick();
-    EXPECT_EQ(rising->GetOwner()->vOrigin.z, 30.0f);
+    ExpectUntouched(rising, 30, qelVec3(0, 0, 8));
+    // Without the flag the same fall lands and the same rise is pushed down.
+    landing->m_flags &= ~WCF_NO_CLAMP_TO_FLOOR;
+    landing->Tick();
+    ExpectLanded(landing, 0, -3.0f);
+    rising->m_flags &= ~WCF_NO_CLAMP_TO_FLOOR;
+    rising->Tick();
+    EXPECT_FLOAT_EQ(rising->GetOwner()->vOrigin.z, 60.0f - (10.24f + 15.36f));
 }
 
 TEST_F(GroundContact, ADeathPitsDeadlyFloorKillsAndDoesNotHold) {
